The playback tests work out how much of a sound has been heard by hand in three places, each repeating the same search and frame count and dealing with a sound that is not there in its own way. The cut-off test even reads the search result unchecked, relying on a comment. The four refusals of PlaySoundA repeat one call that differs only in the path. Please state each of these once, so that the tests read as what they check. Existing expectations must stay, and a sound missing in the final cut-off check should fail cleanly.

The same measurement occurs three times in these tests. Each time the code takes the recorded samples from output.Heard(), asks DiskAudio::Find where a sound starts, and passes that position to DiskAudio::HeardFrames to learn how many frames follow unbroken. Only the sound and the final comparison differ, yet each place spells out all the steps, and the reader has to check that the right sound goes into both calls.

The three places also treat an absent sound differently. StartsTheSoundAndReturnsBeforeItEnds uses a conditional expression that yields 0 frames. The lambda in ANewerSoundCutsOffTheOlder returns false through the && operator. After the waits, that same test dereferences the optional directly and justifies this with a comment about the two waits. If that assumption ever broke, dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to fail.

Position and frame count belong together, so I want one small value that holds both, and one function that computes it. HeardPart has At and Frames, both 0 by default, and PartOf fills them from a recording and a sound. When Find returns nothing, PartOf returns the default value. This is already the meaning of absence in the first test, and it also suits the lambda, because 0 is never greater than a tenth of the sound's length.

I consider returning std::optional<HeardPart> instead, because DiskAudio::Find itself returns an optional. That would push the handling of absence back to the callers, and two of the three only want a frame count, for which 0 is the right answer. The plain value makes those two a single expression each. The cost is that absence no longer stands out by itself, so the third caller has to check for it explicitly.

That third caller is where the choice matters most. If the first sound were missing there, a frame count of 0 would satisfy the check that it was cut short, and an end position of 0 would satisfy the check that the second sound starts no earlier. The test could then pass without having examined a cut-off at all. I therefore assert that both frame counts are greater than 0 before the comparisons. The earlier waits should guarantee this, so the assertions hold with the program as it stands, and they turn a broken assumption into an ordinary test failure.

PartOf takes the recorded samples rather than the DiskAudio object. The end of the cut-off test needs both sounds measured in one recording, and it passes that recording to DiskAudio::Silent as well. Calling Heard() separately for each sound would compare positions from recordings taken at different moments. The other two callers can pass output.Heard() directly, since the temporary lives until the full expression ends, and a fresh recording on every poll is what the lambda needs.

Take the numbers from the comment in the cut-off test: the first sound starts at 1000 and 5000 frames of it are heard. Today firstAt is 1000 and firstHeard is 5000, and the sum firstAt + firstHeard is written twice, once for the ordering check and once for the silence check. With HeardPart, At is 1000, Frames is 5000 and End() returns 6000, so the second sound must still start at 6000 or later, and the silent range still begins at 6000. The tone lasts 1.0 s at 48,000 samples per second, so 5000 frames also exceed the 4800 that the polling condition requires.

For an absent sound, take the first test at a moment when nothing has reached the output. Today Find returns an empty optional, the conditional expression gives 0, and 0 is less than 48,000, so the check passes. PartOf returns a default HeardPart, its Frames is 0, and the comparison is the same. The comment explaining why 0 is acceptable stays beside the check, because that reasoning belongs to this test and not to the measurement.

The refusals of PlaySoundA are a simpler repetition. Four expectations pass the same null module handle and the same flags, and all expect 0, with only the path changing. A loop over the four paths states the rule once and keeps their order. One thing would get worse without care: the failure message of EXPECT_EQ quotes the expression, which today contains the literal path but in a loop contains only the variable. I stream the name into the expectation, so that a failure for "empty.wav" still says which file it concerns. The remark about the working directory moves above the loop and names "." explicitly.

I leave the setup objects local to each test. A shared fixture would also remove some repetition, but turning the tests into fixture tests ties the suite name to one class throughout the test program, and whether another file uses the same suite name would still have to be checked. The local objects also make the order of creation plain. The helper goes into an unnamed namespace, so it cannot clash with names in other test files, and I include the headers for std::size_t and std::vector directly because its declarations use both types.

These are tests already, so the helper needs no tests of its own. What has to stay pinned down is the existing behaviour: PlyFil returns before the sound ends, a newer sound cuts off the older with only silence between them, and the four unplayable paths yield 0. All those comparisons keep their bounds and direction. The only added strictness is that both sounds must be present when the cut-off is examined.

@@ -1,6 +1,9 @@
 // The player on the real audio output: SDL's disk driver keeps every sample it was sent.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/mmsystem.h"
 #include "player/Fclsplywavfil.h"
@@ -12,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The part of a sound that was heard, as one unbroken stretch of the output.
+struct HeardPart {
+    /// Where the sound starts in the output; 0 when it is not there.
+    std::size_t At = 0;
+    /// How many frames of the sound are heard from there on; 0 when it is not there.
+    std::size_t Frames = 0;
+
+    /// The first frame of the output after the heard part.
+    std::size_t End() const { return At + Frames; }
+};
+
+/// The part of ASound that AHeard holds.
+HeardPart PartOf(const std::vector<float>& AHeard, const std::vector<float>& ASound)
+{
+    auto at = DiskAudio::Find(AHeard, ASound);
+    if (!at)
+        return {};
+    return {*at, DiskAudio::HeardFrames(AHeard, *at, ASound)};
+}
+
+}  // namespace
+
 TEST(PlyFil, StartsTheSoundAndReturnsBeforeItEnds)
 {
     SoundFolder folder;
@@ -22,11 +49,9 @@
     EXPECT_TRUE(player.PlyFil("a.wav", SND_ASYNC));
     // Taken straight after PlyFil returns: had it waited for the end, the whole second of sound
     // would be here already.
-    std::vector<float> heard = output.Heard();
-    auto at = DiskAudio::Find(heard, sound);
     // A sound not found yet counts as 0 frames, which also passes, since nothing heard is less
     // than all of it.
-    EXPECT_LT(at ? DiskAudio::HeardFrames(heard, *at, sound) : 0, sound.size());
+    EXPECT_LT(PartOf(output.Heard(), sound).Frames, sound.size());
 
     // Shows that the sound was only unfinished above, not cut short.
     EXPECT_TRUE(output.WaitUntilHeard(sound));
@@ -56,26 +81,23 @@
     ASSERT_TRUE(player.PlyFil("c.wav", SND_ASYNC));
     // Waits until more than a tenth of the first sound is out, about 0.1 s of its 1.0 s, so that
     // the second one interrupts a sound that is really playing.
-    ASSERT_TRUE(PumpUntil([&] {
-        std::vector<float> heard = output.Heard();
-        auto at = DiskAudio::Find(heard, first);
-        return at && DiskAudio::HeardFrames(heard, *at, first) > first.size() / 10;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return PartOf(output.Heard(), first).Frames > first.size() / 10; }));
     ASSERT_TRUE(player.PlyFil("d.wav", SND_ASYNC));
     ASSERT_TRUE(output.WaitUntilHeard(second));
 
     std::vector<float> heard = output.Heard();
-    // Find has a value for both sounds here, since the two waits above ended only once each had
-    // been heard.
-    std::size_t firstAt = *DiskAudio::Find(heard, first);
-    std::size_t firstHeard = DiskAudio::HeardFrames(heard, firstAt, first);
-    std::size_t secondAt = *DiskAudio::Find(heard, second);
-    EXPECT_LT(firstHeard, first.size());
+    const HeardPart firstPart = PartOf(heard, first);
+    const HeardPart secondPart = PartOf(heard, second);
+    // Both sounds are there, since the two waits above ended only once each had been heard. Checked
+    // all the same, because the 0 frames of a missing sound would pass for one that was cut off.
+    ASSERT_GT(firstPart.Frames, 0u);
+    ASSERT_GT(secondPart.Frames, 0u);
+    EXPECT_LT(firstPart.Frames, first.size());
     // The second sound may not begin before the first one's last heard frame, so the two never
     // mix. If 'c' starts at 1000 and 5000 frames of it are heard, 'd' must start at 6000 or later.
-    EXPECT_GE(secondAt, firstAt + firstHeard);
+    EXPECT_GE(secondPart.At, firstPart.End());
     // What lies between them must be silence, not leftovers of the first sound.
-    EXPECT_TRUE(DiskAudio::Silent(heard, firstAt + firstHeard, secondAt));
+    EXPECT_TRUE(DiskAudio::Silent(heard, firstPart.End(), secondPart.At));
 }
 
 TEST(PlaySoundA, AFileThatIsNoSoundPlaysNothingAndFails)
@@ -85,11 +107,10 @@
     folder.AddBytes("empty.wav", "");
     DiskAudio output;
 
-    EXPECT_EQ(PlaySoundA("noise.wav", nullptr, SND_ASYNC | SND_FILENAME), 0);
-    EXPECT_EQ(PlaySoundA("empty.wav", nullptr, SND_ASYNC | SND_FILENAME), 0);
-    // The working directory: a path that exists but is not a file.
-    EXPECT_EQ(PlaySoundA(".", nullptr, SND_ASYNC | SND_FILENAME), 0);
-    EXPECT_EQ(PlaySoundA("missing.wav", nullptr, SND_ASYNC | SND_FILENAME), 0);
+    // "." is the working directory: a path that exists but is not a file.
+    for (const char* name : {"noise.wav", "empty.wav", ".", "missing.wav"}) {
+        EXPECT_EQ(PlaySoundA(name, nullptr, SND_ASYNC | SND_FILENAME), 0) << name;
+    }
     TclsPlyWavFil player;
     EXPECT_TRUE(player.PlyFil("noise.wav", SND_ASYNC));  // it exists; that it does not play goes unseen
     // One check for all five attempts, since any of them would have left samples in the same
